The POSIX registry tests check values by name and keys by opening them, but they do not check how subkeys and values are enumerated. A change in enumeration order, or a wrong code at the end of a listing, would go unnoticed, although code that walks a key depends on both. Please cover the order of subkeys and of values, including after a value is overwritten or deleted and set again, and as another instance reads it from the store. Also cover the end of a listing, a corrupt store, a deleted key, and a key's reported counts and non-ASCII names.

The opening comment of these tests sums up what they cover: rewriting of the store, corrupt and unwritable stores, batches, separate instances, the 32-bit view redirect, and limits on handles and names. Enumeration is not among them. `PosixRegistry` offers `reg_enum_key` and `reg_enum_value`, and a caller that copies or prints a key depends on them as much as on a query by name, so this is a real gap.

The gap matters because enumeration has rules that a query by name cannot reveal. The registry tree documents that subkeys come in case-insensitive alphabetical order, while values come in creation order, and an overwritten value keeps its place and the case of its name. If values came out sorted, `value_of` would still return the right data for each name and would not notice.

The existing `value_of` helper turns a result into one string, either the data or "error N". I want the same convenience for a whole listing. `listed_subkeys` walks the indexes from 0 and appends each name, then appends the code that stopped the walk. The end of the listing is therefore part of the compared string, and a listing that stops too early or with the wrong code fails the same `EXPECT_EQ` as a wrong order.

`listed_values` does the same for values and writes each one as its name, a colon and its type number. I leave the data out of the string, because string data carries a terminating zero and would make the expected text awkward. Instead, the helper compares each enumerated value's data with what `value_of` gives for the same name, so the two ways of reading a value must agree wherever the helper is used.

I could loop up to the counts from `reg_query_info` instead of waiting for an error. That would trust one call to bound another and would not check the end code at all. Walking until a call fails exercises `kNoMoreItems`, whose value is 259. I also avoid the names `values_of` and `subkeys_of` for the helpers, because the `MachineTest` fixture already has static members with those names, and inside a test body they would hide free functions of the same name.

The main new test works on one key, starting while it is empty. Both listings should then be just "error 259", since index 0 is already past the end. Creating `gamma`, `Beta`, `alpha` and then `BETA` should give "alpha Beta gamma error 259". This input separates the documented order from two likely mistakes: a byte order would put `Beta` first, and creation order would put `gamma` first. The `BETA` call shows that a second spelling neither makes a second subkey nor renames the first.

For values, the test sets `Zeta`, `Alpha` and `Mid`, which gives "Zeta:1 Alpha:4 Mid:1 error 259". Sorting would move `Alpha` to the front, so the expected text really pins creation order. Setting `ZETA` to a dword should then change only the type of the first entry, giving "Zeta:4 Alpha:4 Mid:1 error 259". Deleting `Alpha` and setting it again makes it a new value, so it belongs at the end: "Zeta:4 Mid:1 Alpha:4 error 259".

A second `PosixRegistry` then lists the same key. It has no tree in memory from the first instance, so what it returns comes from the store file. This pins that the order survives writing and parsing, which matters because a store is shared between processes. Both listings are compared with the same expected text as in the first instance.

The corrupt-store test is the natural place for one failure. At present it checks that `value_of(registry, kLocalMachine, "a")` gives "error 1015". A listing of the same root should give "error 1015" too, for subkeys and for values. An implementation that treated an unreadable store as empty would give "error 259" here, and a caller would take the machine for one without keys, so the distinction deserves a check.

The deleted key is the other failure. After the second instance deletes the tree, the first instance's query already has to give "error 1018". Listing through the same handle should give that code as well. Again the wrong answer to guard against is "error 259", which would make a deleted key look like an empty one. Enumeration probably resolves the handle in the same way as a query does, so I expect the same code from both.

The limits test already builds a key with one subkey of 255 accented characters and one value whose name lies beyond the BMP, but it reads back only maximum lengths. For that key, `info.subkeys` and `info.values` should both be 1, and the listings should return both names unchanged. The subkey listing is `accented` followed by " error 259", and the value appears with type 1 because it is set through `sz`. This separates the name's stored bytes from its length in UTF-16 units, which is 2 for the value name.

No existing expectation needs to change, since the listings only read and all the writes they rely on happen in the tests themselves. Of the tests that gain listing checks, only the corrupt-store test counts store writes, and its count stays at 0 because a listing writes nothing. The opening comment should mention the enumeration order, because otherwise its summary of the coverage would be incomplete. No new include is needed: `std::string` and `std::to_string` are already in use here.

@@ -4,7 +4,8 @@
  * results into strings that one EXPECT_EQ can compare. The tests cover when the store is rewritten
  * (counted by store_writes), that a corrupt or unwritable store changes nothing, that a batch
  * writes once at its outermost end while other processes wait on its lock, that separate instances
- * see each other's changes, the 32-bit view redirect, and the limits on handles and names.
+ * see each other's changes, the 32-bit view redirect, the order in which subkeys and values are
+ * enumerated, and the limits on handles and names.
  */
 #include "platform/posix/posix_registry.hpp"
 
@@ -38,6 +39,36 @@
     // Data and errors share one string, so a single comparison checks either; an error code shows
     // as a bare number, such as error 2.
     return error == err::kOk ? value.data : "error " + std::to_string(error);
+}
+
+// The names of a key's subkeys in enumeration order, then "error N" with the code that ended the
+// listing: "alpha Beta error 259" is a complete listing of two subkeys.
+std::string listed_subkeys(PosixRegistry &registry, RegKey key) {
+    std::string list;
+    std::string name;
+    uint32_t index = 0;
+    uint32_t error = registry.reg_enum_key(key, index, &name);
+    while (error == err::kOk) {
+        list += name + ' ';
+        error = registry.reg_enum_key(key, ++index, &name);
+    }
+    return list + "error " + std::to_string(error);
+}
+
+// The same for a key's values, each as name:type with the type's number.
+std::string listed_values(PosixRegistry &registry, RegKey key) {
+    std::string list;
+    std::string name;
+    RegValue value;
+    uint32_t index = 0;
+    uint32_t error = registry.reg_enum_value(key, index, &name, &value);
+    while (error == err::kOk) {
+        // Enumerating a value and asking for it by name must give the same data.
+        EXPECT_EQ(value.data, value_of(registry, key, name)) << name;
+        list += name + ':' + std::to_string(value.type) + ' ';
+        error = registry.reg_enum_value(key, ++index, &name, &value);
+    }
+    return list + "error " + std::to_string(error);
 }
 
 uint32_t opens(PosixRegistry &registry, RegKey parent, const std::string &path,
@@ -88,6 +119,42 @@
     EXPECT_EQ(registry.reg_set_value(key, "Port", dword(0x23)), err::kOk);
     EXPECT_EQ(registry.reg_delete_value(key, "missing"), err::kFileNotFound);
     EXPECT_EQ(registry.store_writes(), 3u);
+}
+
+TEST_F(PosixRegistryTest, EnumeratesSubkeysByNameAndValuesInCreationOrder) {
+    PosixRegistry registry;
+    const RegKey parent = create(registry, "Listing");
+    // In an empty key index 0 is already past the end, which is kNoMoreItems, 259.
+    EXPECT_EQ(listed_subkeys(registry, parent), "error 259");
+    EXPECT_EQ(listed_values(registry, parent), "error 259");
+
+    // Subkeys are ordered without regard to case; a byte order would put Beta first. BETA is the
+    // existing Beta, which keeps its spelling.
+    for (const char *name : {"gamma", "Beta", "alpha", "BETA"}) {
+        create(registry, std::string("Listing\\") + name);
+    }
+    const std::string subkeys = "alpha Beta gamma error 259";
+    EXPECT_EQ(listed_subkeys(registry, parent), subkeys);
+
+    // Values are not sorted: they come in the order they were created in.
+    ASSERT_EQ(registry.reg_set_value(parent, "Zeta", sz("z")), err::kOk);
+    ASSERT_EQ(registry.reg_set_value(parent, "Alpha", dword(1)), err::kOk);
+    ASSERT_EQ(registry.reg_set_value(parent, "Mid", sz("m")), err::kOk);
+    EXPECT_EQ(listed_values(registry, parent), "Zeta:1 Alpha:4 Mid:1 error 259");
+    // Overwriting a value changes its type but neither its place nor the case of its name.
+    ASSERT_EQ(registry.reg_set_value(parent, "ZETA", dword(2)), err::kOk);
+    EXPECT_EQ(listed_values(registry, parent), "Zeta:4 Alpha:4 Mid:1 error 259");
+    // Deleted and set again, a value is a new one and goes to the end.
+    ASSERT_EQ(registry.reg_delete_value(parent, "Alpha"), err::kOk);
+    ASSERT_EQ(registry.reg_set_value(parent, "Alpha", dword(3)), err::kOk);
+    const std::string values = "Zeta:4 Mid:1 Alpha:4 error 259";
+    EXPECT_EQ(listed_values(registry, parent), values);
+
+    // Another instance has only the store file to go by and finds the same order.
+    PosixRegistry other;
+    const RegKey reread = create(other, "Listing");
+    EXPECT_EQ(listed_subkeys(other, reread), subkeys);
+    EXPECT_EQ(listed_values(other, reread), values);
 }
 
 TEST_F(PosixRegistryTest, ReachesAnotherMachineThroughItsDirectory) {
@@ -133,6 +200,9 @@
     EXPECT_EQ(registry.reg_create_key(kLocalMachine, "Y", RegView::Default, &key), err::kRegistryCorrupt);
     // Queries fail as well; through value_of the code shows as a number.
     EXPECT_EQ(value_of(registry, kLocalMachine, "a"), "error 1015");
+    // Enumerating reports the corrupt store too, rather than an empty key (error 259).
+    EXPECT_EQ(listed_subkeys(registry, kLocalMachine), "error 1015");
+    EXPECT_EQ(listed_values(registry, kLocalMachine), "error 1015");
     EXPECT_EQ(registry.reg_set_value(kLocalMachine, "a", dword(1)), err::kRegistryCorrupt);
     EXPECT_EQ(registry.reg_delete_tree(kLocalMachine, "X", RegView::Default), err::kRegistryCorrupt);
     EXPECT_EQ(registry.reg_connect("", kLocalMachine, &key), err::kRegistryCorrupt);
@@ -247,6 +317,9 @@
     // reads fail and changes report kKeyDeleted.
     ASSERT_EQ(second.reg_delete_tree(kLocalMachine, "SOFTWARE\\Orvandex", RegView::Default), err::kOk);
     EXPECT_EQ(value_of(first, mine, "Port"), "error 1018");
+    // A deleted key does not enumerate as an empty one.
+    EXPECT_EQ(listed_subkeys(first, mine), "error 1018");
+    EXPECT_EQ(listed_values(first, mine), "error 1018");
     EXPECT_EQ(first.reg_set_value(mine, "Port", dword(3)), err::kKeyDeleted);
     RegKey child = kNoKey;
     EXPECT_EQ(first.reg_create_key(mine, "Child", RegView::Default, &child), err::kKeyDeleted);
@@ -311,6 +384,11 @@
     EXPECT_EQ(info.max_value_name_len, 2u);
     // max_value_len counts data bytes: seven characters plus the zero make 8.
     EXPECT_EQ(info.max_value_len, 8u);
+    // The counts agree with the listings, which give both names back unchanged.
+    EXPECT_EQ(info.subkeys, 1u);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(listed_subkeys(registry, parent), accented + " error 259");
+    EXPECT_EQ(listed_values(registry, parent), "\xF0\x9D\x84\x9E:1 error 259");
 }
 
 }  // namespace
